The text layout tests say little about where text ends up on the page. No test draws right-aligned or horizontally centred text. Centre and bottom vertical alignment are only compared between two ways of loading the same text, and no drawing at one scale is compared with another scale. The check on a justified paragraph's last line would also pass if that line were blank. Please cover these cases, so that misplaced text fails a test. The same image and canvas setup is also written out four times, and it should exist once. Existing checks must stay at least as strict.

The tests that call Render all have the same shape: make a white QImage, open a QPainter and a Canvas on it, call Render, then look at pixels. This setup is written out four times: for the justified paragraph, the red text, the long clipped text and the rotated text. The copies differ only in image size, alignment arguments and scoping.

Looking at what those four Render calls pass, I find haBlock with vaTop, haLeft with vaTop, haBlock with a varying vAlign, and haLeft with vaTop again. So haRight and haCenter are never drawn. If Render treated haRight as haLeft, none of these tests would notice.

The varying vAlign does not help as much as it seems to. The long clipped test draws once from the full load and once from the visible lines, then compares the results. Both images come from the same Render, so a vaBottom that places the block at the top could give two equal images. The test is right for its own purpose, which is the equivalence of the two loads, but it does not say where the text belongs.

Scale has a similar gap. The test before the overflow test checks that the same text breaks into the same lines at each scale, but it draws nothing. The class promises that drawing places every glyph at its measured position scaled to the target. That promise is about pixels, so a test has to draw at several scales and compare the results.

The justified paragraph test also has a soft spot. inkColumns starts with left at image.width() and right at -1, and it returns those values when the rows hold no dark pixel. For the last line, only rightLast is checked, with EXPECT_LT(rightLast, int(width) - 20). The width is 100, so a blank last line gives -1 < 80 and the check passes. The comment there says the line stays left-aligned, but leftLast is never used.

I want one helper for the drawing and one for reading the result. The first, drawn, takes the layout, the image size and the two alignments, and returns the finished image. It keeps the painter and canvas in an inner block, so both are gone before the image is returned. That matters because a QImage should not be handed around while a painter is still active on it. The long clipped test currently copies its image into the tuple while the painter is open, and going through the helper ends that as well.

The second helper replaces inkColumns, because vertical placement needs rows as well as columns. inkBounds returns a QRect around the dark pixels in the given rows, with the same threshold of 128. For blank rows it keeps the same left and right values as before, so the rectangle is invalid and its left edge is the image width. I prefer this to a second function for rows, which would repeat the same pixel loop. The rotation test keeps its own loop, because it counts pixels and uses a threshold of 160.

With that, the justified test keeps its three checks and gains one: the last line's left edge must be at most 2, the limit the first line already has. For a blank last line, the present check sees -1 and passes, while the new one sees 100 and fails. It also rejects a last line that is centred or pushed to the right, provided that its ink starts beyond column 2.

For alignment I draw a short bold text in a box of 120 by 80 placed at (30, 20) in an image of 180 by 120. The offset is deliberate, because code that ignores the device rectangle's origin would look correct in a box at (0, 0). Bold stems are wide enough to stay dark after antialiasing, so the ink edges are steady. Each horizontal alignment is checked under every vertical one and the other way round, since an error could show up only in a combination.

Horizontally, I expect the left edge near box.left(), the right edge near box.right(), and the middle of the ink near the middle of the box. For this box those positions are 30, 149 and 89. The tolerances are a few pixels, because a glyph has side bearings and edges fall on whole pixels. The right edge gets 4 pixels, close to the margin that the justified first line is allowed. If haRight behaved like haLeft, the two letters would end far short of 149 and the check would fail.

Vertically, I avoid assuming where the baseline sits within a line. The text is one line of 83 / 6.25 = 13.28 units, so the box has 80 - 13.28 = 66.72 units to spare. Compared with the top-aligned ink, bottom-aligned ink should lie that much lower and centred ink half as much, which is 33.36. A tolerance of 2 covers rounding. The top-aligned ink must also lie within the first line of the box, otherwise all three could be displaced together and the differences would still match.

For scale I draw three lines of different lengths in a box of 120 by 60 units, at scales 1, 2 and 600 / 96. At 6.25 the image is 750 by 375 pixels. Dividing the ink rectangle by the scale brings it back to report units, where all four edges should match those at scale 1. The first line determines the top, the longest line the right edge and the third line the bottom, so a pitch that failed to scale would move the bottom edge. I allow 2 units, since at scale 1 a pixel is a whole unit and both the edge and the baseline may be rounded.

I considered comparing against stored reference images, or scaling one image down and comparing pixels. Both depend on antialiasing details that the layout does not promise, and they would fail for reasons unrelated to placement. Ink rectangles with small tolerances express the actual requirement and give a readable number when they fail.

The remaining assertions in the three existing tests keep their limits, and nothing in the library has to change. The one point I rely on without proof is that Render adds no margin of its own larger than the tolerances. That is probably so, because the justified test already demands ink within 2 pixels of the left edge and at column 96 or beyond in a width of 100. The new tests should therefore pass with the program as it stands.

@@ -34,16 +34,31 @@
     }
 };
 
-// The leftmost and rightmost dark columns of the image in rows [top, bottom).
-std::pair<int, int> inkColumns(const QImage& image, int top, int bottom) {
-    int left = image.width(), right = -1;
+// The rectangle around the dark pixels of the image in rows [top, bottom). Blank rows give an
+// invalid one, its left edge at the image's width and its right edge at -1.
+QRect inkBounds(const QImage& image, int top, int bottom) {
+    int left = image.width(), right = -1, first = bottom, last = top - 1;
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                first = std::min(first, y);
+                last = y;
             }
-    return {left, right};
+    return QRect(QPoint(left, first), QPoint(right, last));
+}
+
+// What Render draws of the loaded layout on a white image of the given size.
+QImage drawn(Layout& layout, const QSize& size, TbwkHAlign hAlign, TbwkVAlign vAlign) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        bw::platform::Canvas canvas(painter, bw::platform::CanvasTarget::Image);
+        layout.text.Render(canvas, hAlign, vAlign);
+    }
+    return image;
 }
 
 } // namespace
@@ -178,6 +193,30 @@
     }
 }
 
+TEST(TextLayout, TheSameTextIsDrawnAtTheSamePlacesAtEveryScale) {
+    const int width = 120, height = 60;
+    // The edges of the ink in report units: the first line gives the top edge, the longest one
+    // the right edge and the third one the bottom edge.
+    const auto inkAt = [&](double scale) {
+        Layout layout(width, height, true, scale);
+        layout.load({"<b>MMMM</b>", "<b>MMMMMM</b>", "<b>MMM</b>"});
+        const QImage image =
+            drawn(layout, QSize(int(width * scale), int(height * scale)), haLeft, vaTop);
+        const QRect ink = inkBounds(image, 0, image.height());
+        return QRectF(ink.x() / scale, ink.y() / scale, ink.width() / scale, ink.height() / scale);
+    };
+    const QRectF base = inkAt(1);
+    ASSERT_TRUE(base.isValid());
+    for (double scale : {2.0, 600.0 / 96}) {
+        SCOPED_TRACE(scale);
+        const QRectF scaled = inkAt(scale);
+        EXPECT_NEAR(scaled.left(), base.left(), 2); // a pixel at scale 1 is a whole unit
+        EXPECT_NEAR(scaled.right(), base.right(), 2);
+        EXPECT_NEAR(scaled.top(), base.top(), 2);
+        EXPECT_NEAR(scaled.bottom(), base.bottom(), 2);
+    }
+}
+
 TEST(TextLayout, OverflowGoesOnWithItsFormatting) {
     Layout layout(1000, 2 * (83 / 6.25) - 1); // room for two lines
     layout.load({"first", "<b>second</b>", "<i><u>third</u></i> line", "fourth"});
@@ -201,36 +240,52 @@
     Layout layout(width, 200, false);
     layout.load({"aaa bbb ccc ddd eee fff ggg hhh iii"});
     ASSERT_GE(layout.text.WrappedLines().size(), 3);
-    QImage image(int(width), 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        bw::platform::Canvas canvas(painter, bw::platform::CanvasTarget::Image);
-        layout.text.Render(canvas, haBlock, vaTop);
-    }
+    const QImage image = drawn(layout, QSize(int(width), 200), haBlock, vaTop);
     const int pitch = int(83 / 6.25);
-    const auto [left1, right1] = inkColumns(image, 0, pitch);
-    const auto lastTop = (layout.text.WrappedLines().size() - 1) * pitch;
-    const auto [leftLast, rightLast] = inkColumns(image, int(lastTop), int(lastTop) + pitch);
-    EXPECT_LE(left1, 2);
-    EXPECT_GE(right1, int(width) - 4);     // the first line reaches the right edge
-    EXPECT_LT(rightLast, int(width) - 20); // the last one stays left-aligned
+    const QRect firstLine = inkBounds(image, 0, pitch);
+    const int lastTop = int(layout.text.WrappedLines().size() - 1) * pitch;
+    const QRect lastLine = inkBounds(image, lastTop, lastTop + pitch);
+    EXPECT_LE(firstLine.left(), 2);
+    EXPECT_GE(firstLine.right(), int(width) - 4); // the first line reaches the right edge
+    EXPECT_LE(lastLine.left(), 2);                // the last one is there and left-aligned
+    EXPECT_LT(lastLine.right(), int(width) - 20);
 
     // Red text is drawn red.
     Layout red(width, 40);
     red.load({"<font color=\"#FF0000\">WWW</font>"});
-    QImage redImage(int(width), 40, QImage::Format_RGB32);
-    redImage.fill(Qt::white);
-    {
-        QPainter painter(&redImage);
-        bw::platform::Canvas canvas(painter, bw::platform::CanvasTarget::Image);
-        red.text.Render(canvas, haLeft, vaTop);
-    }
+    const QImage redImage = drawn(red, QSize(int(width), 40), haLeft, vaTop);
     bool sawRed = false;
     for (int y = 0; y < 20 && !sawRed; ++y)
         for (int x = 0; x < 40 && !sawRed; ++x)
             sawRed = redImage.pixelColor(x, y) == QColor(255, 0, 0);
     EXPECT_TRUE(sawRed);
+}
+
+TEST(TextLayout, AlignmentPlacesTheTextInItsBox) {
+    const QRect box(30, 20, 120, 80); // away from the image's corner, so its origin counts
+    const auto inkOf = [&](TbwkHAlign hAlign, TbwkVAlign vAlign) {
+        Layout layout(box.width(), box.height());
+        layout.text.UseGeometry(QRectF(0, 0, box.width(), box.height()), box, 1, 1, 1);
+        layout.load({"<b>MM</b>"});
+        const QImage image = drawn(layout, QSize(180, 120), hAlign, vAlign);
+        return inkBounds(image, 0, image.height());
+    };
+    for (TbwkVAlign vAlign : {vaTop, vaCenter, vaBottom}) {
+        SCOPED_TRACE(vAlign);
+        EXPECT_NEAR(inkOf(haLeft, vAlign).left(), box.left(), 3);
+        EXPECT_NEAR(inkOf(haCenter, vAlign).center().x(), box.center().x(), 3);
+        EXPECT_NEAR(inkOf(haRight, vAlign).right(), box.right(), 4);
+    }
+    const double pitch = 83 / 6.25;
+    const double spare = box.height() - pitch; // what one line leaves of the height
+    for (TbwkHAlign hAlign : {haLeft, haCenter, haRight}) {
+        SCOPED_TRACE(hAlign);
+        const QRect top = inkOf(hAlign, vaTop);
+        EXPECT_GE(top.top(), box.top());
+        EXPECT_LE(top.bottom(), box.top() + pitch);
+        EXPECT_NEAR(inkOf(hAlign, vaCenter).top() - top.top(), spare / 2, 2);
+        EXPECT_NEAR(inkOf(hAlign, vaBottom).top() - top.top(), spare, 2);
+    }
 }
 
 // A long text in a small box is laid out only around what shows, and draws as if all of it was.
@@ -246,11 +301,8 @@
         else
             layout.load(lines);
         layout.text.MarkParagraphEnds(true, true);
-        QImage image(int(width * scale), int(height * scale), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        bw::platform::Canvas canvas(painter, bw::platform::CanvasTarget::Image);
-        layout.text.Render(canvas, haBlock, vAlign);
+        const QImage image =
+            drawn(layout, QSize(int(width * scale), int(height * scale)), haBlock, vAlign);
         return std::make_tuple(image, layout.text.WrappedLines().size(), layout.text.TextHeight());
     };
     for (TbwkVAlign vAlign : {vaTop, vaCenter, vaBottom}) {
@@ -280,13 +332,7 @@
         layout.text.UseOptions(true, false, rotation, true, false, false, false);
         layout.text.UseGeometry(QRectF(0, 0, 120, 120), QRect(40, 40, 120, 120), 1, 1, 1);
         layout.load({"MMMM"});
-        QImage image(200, 200, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            bw::platform::Canvas canvas(painter, bw::platform::CanvasTarget::Image);
-            layout.text.Render(canvas, haLeft, vaTop);
-        }
+        const QImage image = drawn(layout, QSize(200, 200), haLeft, vaTop);
         int ink = 0, outside = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x)
